When two runs of the program list drives at the same time, both can pick the same free letter for different mount points. The later save then replaces the earlier one, and a place loses its letter. New letters should be chosen and saved without another run interfering, with those of one call saved together or not at all. If saving fails, the drives should still be listed with letters for that call.

Listed drives also never say that they are mounted. They should, and a remembered place that is mounted but cannot be reached should count as mounted and show its type.

Drives() has two weaknesses that meet in the same stretch of code. The first is how a new mount point gets its letter. The function reads the Drives section once into a map, and while it walks the mounts it picks the lowest letter missing from that map and calls WriteSetting on the spot. Nothing ties that write to the earlier read, so whatever another run has saved in between is unknown to the map.

Two runs with different mount tables show the damage, for example two processes in different mount namespaces. Suppose that the section is empty, run A sees a new /mnt/backup and run B sees a new /mnt/photos. Both read an empty section, both find D free, and both write key D. If B writes last, the section holds D = /mnt/photos, although A has just shown /mnt/backup as D. On the next listing that sees it, /mnt/backup gets some other letter.

That matters because the letter is the name under which the rest of the program knows a drive, and GetDrive looks drives up by it. The Drives section exists so that a mount point keeps its letter across runs, and a lost write quietly breaks that promise.

The store already offers the right tool. SettingsStore::Change runs a function as one change: its reads show what the store holds, no other program writes between its reads and its writes, and the writes land together or not at all. So the choice of letters has to happen inside Change, against a section read there. Wrapping only the WriteSetting call would achieve nothing, because the letter would still come from the stale map.

To choose letters twice with the same rules, I pull them out of the loop into small functions. rememberedLetters reads the section with the existing filter on keys and places, letterOf finds the letter of a mount point and answers C for "/", and giveLetters hands out the lowest free letters and returns the ones it gave. They live in the anonymous namespace and take the store or the map as parameters, so the class declaration stays as it is. The rule that the highest matching letter wins when a place is remembered twice carries over into letterOf.

settleLetters puts these together. It first reads the section and gives letters in memory only. If giveLetters returns nothing, there is nothing to save, and the map is returned without entering Change. This is the usual case, and listing drives is probably frequent, so I don't want each listing to hold off other programs for no reason. It also covers a full alphabet, where a mount without a letter finds none free.

If there is something to give, the function passed to Change discards that first attempt, reads the section again through the store it is handed, and gives letters afresh. In the example, whichever run enters second now finds D taken by the other run's place and saves its own place as E. If the other run has meanwhile saved a letter for the very same place, the second reading finds it and giveLetters has nothing left to write for that place.

A failed save needs a decision. The present loop ignores the Status of WriteSetting, so on a read-only settings file the drives still appear with letters that are simply not kept. I preserve that: when Change fails, settleLetters reads the section once more and gives letters in memory only. Returning an empty list would be worse, since the user could no longer work with "/" merely because the settings can't be written. One difference remains: if one write of several fails, the function passes that Status on and none of the new letters is saved, whereas today the others could be.

The second weakness is the mounted field. Drive documents it as being in the mount table now, with false as its default, and Drives() never sets it. NotMounted returns true for a drive that is neither ready nor mounted. So a network share that is in the mount table but fails statvfs is reported as having nothing mounted at its place, which sends the user looking for the wrong fault. Setting d.mounted for each drive built from a mount corrects that.

That alone misses part of the problem. The folder test in front of it uses is_directory with an error code, and that returns false both for a plain file and for a place whose stat fails. A remembered share at /mnt/share that answers ESTALE is therefore dropped from the mounts and comes back only through the loop over remembered letters, with type kDriveUnknown and no sign of being mounted. I replace the test with std::filesystem::status, which lets me tell these cases apart: a directory is a drive as before, while a failure other than not_found puts the mount on a separate unreachable list.

The loop over remembered letters then consults that list. For /mnt/share remembered as E with fsType nfs4, today's result is E, kDriveUnknown, not ready, not mounted. Afterwards it is E, not ready, mounted, and its type comes from typeOf, which should be kDriveNetwork provided IsNetworkFileSystem counts nfs4, as it surely must. typeOf works from the Mount record, so asking it does not depend on the place that fails to answer.

I deliberately don't give new letters to unreachable places that have none. An ordinary user may meet mounts inside folders that they can't enter, and each of those would claim one of the 23 letters for good. Such a mount is left out of the list today and stays out. Bound single files also stay out, and so does a mount point that does not exist, which is why not_found is excluded from the unreachable case.

Tests should pin down the race with a store whose Change saves D for another place just before it runs the function; the new mount must then get E, and D must be untouched. A store whose Change always fails should still yield a lettered drive and an unchanged section. A listing in which every mount is remembered should not call Change at all. For the flag, a mounted folder should be listed with mounted true and a remembered place absent from the table with mounted false.

The unreachable case is harder to stage. A mount point below a folder without search permission gives EACCES, which works as long as the test does not run as root. One thing still has to be checked elsewhere: no caller may run Drives() from inside a Change of its own on the same store, because a nested Change could block or fail. The contract of Change already tells such a function to work only through the store it is given, so I expect no such caller.

@@ -2,8 +2,9 @@
  * Lists drives from mountinfo and gives each mount point a letter that is kept in the settings
  * store. Drives parses the mount table, keeps mount points that are folders, and gives "/" the
  * letter C. Every other mount gets its remembered letter or takes a free one from D to Z. Each
- * Drive is filled from typeOf, statvfs readiness and labelOf. New letters are written to the
- * settings during the call, and the result is ordered by letter.
+ * Drive is filled from typeOf, statvfs readiness and labelOf. New letters are chosen and written
+ * to the settings as one change during the call, so that two runs never give the same letter to
+ * different places. The result is ordered by letter.
  */
 #include "platform/LinuxDriveInfo.h"
 
@@ -28,6 +29,63 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+using LetterMap = std::map<char, std::string>;  // letter -> mount point
+
+// Keys other than a single letter from D to Z are ignored, so C is never taken from the settings.
+LetterMap rememberedLetters(SettingsStore& settings) {
+    LetterMap letters;
+    for (const auto& [key, value] : settings.ReadSection(kDrivesSection))
+        // A place that is no longer taken for a drive (such as one inside /sys) is forgotten.
+        if (key.size() == 1 && key[0] >= 'D' && key[0] <= 'Z' && !IsPseudoFileSystem("", value))
+            letters[key[0]] = value;
+    return letters;
+}
+
+// The letter of a mount point, 0 when it has none.
+char letterOf(const LetterMap& letters, const std::string& mountPoint) {
+    if (mountPoint == "/") return 'C';
+    char letter = 0;
+    for (const auto& [l, point] : letters)
+        if (point == mountPoint) letter = l;
+    return letter;
+}
+
+// Gives each mount without a letter the lowest free one: with D and E remembered, a new mount
+// gets F. Returns the letters given, none when all are taken.
+std::vector<char> giveLetters(LetterMap& letters, const std::vector<Mount>& mounts) {
+    std::vector<char> given;
+    for (const Mount& m : mounts) {
+        if (letterOf(letters, m.mountPoint)) continue;
+        char letter = 'D';
+        while (letter <= 'Z' && letters.count(letter)) ++letter;
+        if (letter > 'Z') break;
+        letters[letter] = m.mountPoint;
+        given.push_back(letter);
+    }
+    return given;
+}
+
+// The remembered letters and those of new mounts, which are saved at once for later runs.
+LetterMap settleLetters(SettingsStore& settings, const std::vector<Mount>& mounts) {
+    LetterMap letters = rememberedLetters(settings);
+    if (giveLetters(letters, mounts).empty()) return letters;  // nothing to save
+    // Another run may have saved letters since: they are read and chosen again inside the change.
+    const Status saved = settings.Change([&](SettingsStore& store) {
+        letters = rememberedLetters(store);
+        for (const char letter : giveLetters(letters, mounts)) {
+            const Status written = store.WriteSetting(kDrivesSection, std::string(1, letter), letters[letter]);
+            if (!written) return written;
+        }
+        return Status::Ok();
+    });
+    if (!saved) {
+        // The new letters hold for this call only.
+        letters = rememberedLetters(settings);
+        giveLetters(letters, mounts);
+    }
+    return letters;
 }
 
 bool isReady(const std::filesystem::path& mountPoint) {
@@ -80,43 +138,30 @@
 }
 
 std::vector<Drive> LinuxDriveInfo::Drives() {
-    std::vector<Mount> mounts = ParseMountInfo(readFile(sources_.mountInfo));
-    // Containers bind single files (such as /etc/hosts) as mounts: those are not drives.
-    std::erase_if(mounts, [](const Mount& m) {
+    std::vector<Mount> mounts;
+    std::vector<Mount> unreachable;  // mounted, but the place does not answer (a server is gone)
+    for (const Mount& m : ParseMountInfo(readFile(sources_.mountInfo))) {
         std::error_code ec;
-        return !std::filesystem::is_directory(m.mountPoint, ec);
-    });
+        const auto kind = std::filesystem::status(m.mountPoint, ec).type();
+        // Containers bind single files (such as /etc/hosts) as mounts: those are not drives.
+        if (kind == std::filesystem::file_type::directory)
+            mounts.push_back(m);
+        else if (ec && kind != std::filesystem::file_type::not_found)
+            unreachable.push_back(m);
+    }
 
-    std::map<char, std::string> letters;  // letter -> mount point
-    // Keys other than a single letter from D to Z are ignored, so C is never taken from the
-    // settings.
-    for (const auto& [key, value] : settings_.ReadSection(kDrivesSection))
-        // A place that is no longer taken for a drive (such as one inside /sys) is forgotten.
-        if (key.size() == 1 && key[0] >= 'D' && key[0] <= 'Z' && !IsPseudoFileSystem("", value))
-            letters[key[0]] = value;
+    // Unreachable places keep a letter they have, but get no new one.
+    const LetterMap letters = settleLetters(settings_, mounts);
 
     std::map<char, Drive> drives;
     for (const Mount& m : mounts) {
-        char letter = 0;
-        if (m.mountPoint == "/") {
-            letter = 'C';
-        } else {
-            for (const auto& [l, point] : letters)
-                if (point == m.mountPoint) letter = l;
-            if (!letter) {
-                // Takes the lowest free letter: with D and E remembered, a new mount gets F.
-                for (char l = 'D'; l <= 'Z' && !letter; ++l)
-                    if (!letters.count(l)) letter = l;
-                if (!letter) continue;  // all 23 letters are taken by remembered mount points
-                letters[letter] = m.mountPoint;
-                // The letter is saved at once, so the mount point keeps it on later runs.
-                settings_.WriteSetting(kDrivesSection, std::string(1, letter), m.mountPoint);
-            }
-        }
+        const char letter = letterOf(letters, m.mountPoint);
+        if (!letter) continue;  // all 23 letters are taken by remembered mount points
         Drive d;
         d.letter = letter;
         d.type = typeOf(m);
         d.mountPoint = m.mountPoint;
+        d.mounted = true;
         d.ready = isReady(m.mountPoint);
         if (d.ready) {
             d.volumeName = labelOf(m);
@@ -126,12 +171,17 @@
         drives[letter] = std::move(d);
     }
     // A remembered mount point that is not mounted now is listed with only its letter and mount
-    // point set.
+    // point set; one that is mounted but unreachable also has its type and counts as mounted.
     for (const auto& [letter, point] : letters) {
         if (drives.count(letter)) continue;
         Drive d;
         d.letter = letter;
         d.mountPoint = point;
+        for (const Mount& m : unreachable) {
+            if (m.mountPoint != point) continue;
+            d.type = typeOf(m);
+            d.mounted = true;
+        }
         drives[letter] = std::move(d);
     }
     std::vector<Drive> out;
